The daily bonus rule is written out twice in the progress store: once where a bonus is claimed, and once where the next bonus is announced. Both places decide separately whether the streak continues, and both repeat the same sum with the bare numbers 7, 10 and 20. If one is adjusted and the other forgotten, the player is promised one amount of XP and paid another. Please state the streak rule and the amount once, so that the announcement and the payment cannot drift apart. Amounts, streaks, notices and stored data must stay exactly as they are.

Two methods know how the daily bonus works. claimDailyBonus sets data_.streak to the saturated successor if isDayAfter says that today directly follows data_.lastBonusDay, and to 1 otherwise. It then computes the bonus as the streak capped at 7, times 10, plus 20. nextBonusXP answers the same question ahead of time: it picks data_.streak or 0, adds 1 with saturation, and applies the same cap, factor and base.

The two versions agree today, but they are phrased differently. One chooses between streak plus one and 1, while the other chooses between streak and 0 and adds one afterwards. A reader has to work out that these are equal, and the comment in nextBonusXP saying that it follows the sum in claimDailyBonus is the only thing holding them together. The interface reads nextBonusXP as a property, so a change to one formula alone would show the player a wrong promise without any compile error.

I split the rule into two free functions in the anonymous namespace. streakAfterClaim takes the record and a day and returns the streak that a claim on that day produces. bonusXPForStreak turns a resulting streak into XP. The numbers 20, 10 and 7 become named constants beside it, so the shape of the reward can be read in one place. Since neither function is a member, the class declaration stays as it is, and callers of claimDailyBonus and nextBonusXP need no change.

A tempting shortcut is to let claimDailyBonus call nextBonusXP for the amount. That is fragile because of the order of events: by the time the bonus is computed, data_.streak and data_.lastBonusDay already hold the new values, so nextBonusXP would see a claim made today and answer 30. Calling it before the assignments would give the right amount, but the streak rule would still be written twice. Sharing only the sum has the same drawback, so I share both halves.

The order inside claimDailyBonus also matters for streakAfterClaim, which reads lastBonusDay from the record. It has to run before lastBonusDay is set to the current day, and the assignment to data_.streak already stands ahead of that. I keep it there and say why in a comment. The bonus is still computed from data_.streak after dataChanged is emitted, exactly where it is computed now.

Take a streak of 4 with lastBonusDay 100 and today 101. At present the claim stores 5 and pays 5 × 10 + 20 = 70, and nextBonusXP beforehand adds 1 to 4 and also gives 70. With the shared functions, streakAfterClaim returns 5 for both and bonusXPForStreak(5) returns 70. If today is 103 instead, the present claim stores 1 and pays 30, while nextBonusXP goes from 0 to 1 and gives 30; the new code returns a streak of 1 and 30 XP in both methods.

The edges carry over too. isDayAfter has no use left besides the streak rule, so I fold its test into streakAfterClaim, including the check against kMaxInt64 that keeps lastBonusDay + 1 from overflowing. A streak at the top of the 64-bit range still saturates and is then capped at 7, which gives 90. When the bonus has already been claimed today, the day is not the one after lastBonusDay, so nextBonusXP keeps answering 30 as it does now. That may look odd next to a running streak, but changing it would be a change of behaviour and does not belong here.

A test should pin the agreement rather than the formula alone: read nextBonusXP, claim, and check that the XP in the bonus notice's title is the same amount. Comparing total XP is less direct, because a claim can also unlock streak_3 or streak_7. Useful cases are a first claim at 30, a third consecutive day at 50, the seventh and eighth days both at 90, and a skipped day falling back to 30. These expectations hold under the present code as well, so they can guard the refactoring from both sides.

@@ -35,8 +35,24 @@
 QString progressKey() { return QString::fromUtf8(kProgressKey.data(), static_cast<qsizetype>(kProgressKey.size())); }
 
 
-// `today` is the day right after `day`.
-bool isDayAfter(std::int64_t today, std::int64_t day) { return day != kMaxInt64 && today == day + 1; }
+// The streak that a bonus claim on `today` gives. Only a claim on the very next day extends the
+// stored streak; a gap, or a clock set back, starts it again at 1.
+std::int64_t streakAfterClaim(const ProgressData& data, std::int64_t today) {
+    // The first test keeps the sum in the second from overflowing.
+    const bool isNextDay = data.lastBonusDay != kMaxInt64 && today == data.lastBonusDay + 1;
+    return isNextDay ? saturatingAdd(data.streak, 1) : 1;
+}
+
+// The daily bonus: a base amount and a further amount for each day of the streak, up to a top day.
+constexpr std::int64_t kBonusBaseXP = 20;
+constexpr std::int64_t kBonusXPPerDay = 10;
+constexpr std::int64_t kBonusTopStreak = 7;
+
+// The XP of a claim that brings the streak to `streak`: streak 1 gives 30, streak 3 gives 50,
+// streak 7 and beyond give 90.
+std::int64_t bonusXPForStreak(std::int64_t streak) {
+    return std::min(streak, kBonusTopStreak) * kBonusXPPerDay + kBonusBaseXP;
+}
 
 // pot >= times × bigBlind, without overflow for any chip amounts.
 bool potIsAtLeast(std::int64_t pot, std::int64_t bigBlind, std::int64_t times) {
@@ -319,16 +335,14 @@
     rollMissions();
     const std::int64_t day = today();
     if (data_.lastBonusDay == day) return;
-    // Only a claim on the very next day extends the streak; a gap, or a clock set back, starts it
-    // again at 1.
-    data_.streak = isDayAfter(day, data_.lastBonusDay) ? saturatingAdd(data_.streak, 1) : 1;
+    // Worked out before lastBonusDay is set below, since the rule needs the day of the former
+    // claim.
+    data_.streak = streakAfterClaim(data_, day);
     // Set before the signal, so listeners already see the bonus as claimed and a nested claim
     // returns early.
     data_.lastBonusDay = day;
     emit dataChanged();
-    // Grows by 10 a day and stops at the seventh: streak 1 gives 30, streak 3 gives 50, streak 7
-    // and beyond give 90.
-    const std::int64_t bonus = std::min<std::int64_t>(data_.streak, 7) * 10 + 20;
+    const std::int64_t bonus = bonusXPForStreak(data_.streak);
     const QString subtitle = data_.streak < 2 ? localized("Come back tomorrow for more")
                                               : localizedPlural("%n days in a row", "1 day in a row", data_.streak);
     pushToast(makeToast(ProgressToast::Kind::bonus, QStringLiteral("gift.fill"),
@@ -350,10 +364,9 @@
 }
 
 std::int64_t ProgressStore::nextBonusXP() const {
-    // Follows the sum in claimDailyBonus without changing anything. With a streak of 4 claimed
+    // The same rule as in claimDailyBonus, without changing anything. With a streak of 4 claimed
     // yesterday, the result is 5 × 10 + 20 = 70; after a longer gap it is 30.
-    const std::int64_t streak = isDayAfter(today(), data_.lastBonusDay) ? data_.streak : 0;
-    return std::min<std::int64_t>(saturatingAdd(streak, 1), 7) * 10 + 20;
+    return bonusXPForStreak(streakAfterClaim(data_, today()));
 }
 
 // ---- Reports of the Hold'em tables -------------------------------------------------------
